When a panel is open, the back key decides how to close it from two lists of number strings and a chain of string comparisons. The rule for the pattern fill tool is split: 17 sits in one list, and its exception is tucked into that list's branch. This makes it hard to see what the key does for a given tool, and easy to give a new tool the wrong treatment. Rewrite this part so that each open mark's handling can be read in one place, and the key handler reads as short steps. The key's behaviour must stay exactly as it is.

The back key handler works in two stages. It first closes things that lie over the screen, such as the drawer or the palette. If none of those was open, it looks at `openPanel`, which holds the number of the tool whose panel is open as a string. The second stage is where the code is hard to follow, so most of the work goes there.

Today the rule for a mark is spread over three kinds of places. `kCloseThenClear` lists the tools whose close leaves the mark for the back key to clear. `kCloseOnly` lists the tools whose close clears the mark itself. The rest are string comparisons in the handler, for "16", "30" and "1001", with a final `else` that just clears the mark. To learn what happens for one number, I have to search both lists and then read the whole chain.

The number 17 shows the cost best. It is a member of `kCloseThenClear`, whose comment says that the mark is left to the back key. Yet the branch for that list contains `mark != QLatin1String("17") || patternFillTool`, so for 17 the mark is cleared only while `patternFillTool` is set. Someone who reads only the list gets the wrong rule, and someone who reads only the branch has to work out a double negative.

The string form adds a smaller risk. The tool numbers are integers wherever the tools are called: `closePanelOf` takes an `int`, so the handler converts the mark with `toInt()` in two branches and writes 16 and 30 as literals in two others. A number entered in both lists compiles without complaint, and the order of the branches then silently decides which rule wins.

I replace the lists and the chain with one `switch` over the integer mark, in a local function `closeMarked`. Each group of case labels has its own body and a short comment that states the rule. A number can appear only once, because the compiler rejects duplicate case labels. A tool with special treatment gets its own case, so 17 moves out of the common group and its condition becomes a plain `if (editor.patternFillTool)`.

I considered a table that maps each number to an enum of rules. That would suit many tools sharing a few rules, but here 16, 17, 30 and 1001 each have a rule of their own. The enum would need a value for each of them, and a second `switch` would still have to act on it. One `switch` says the same with less indirection. A new member function of `Editor` would also work, but it would need a declaration in the class for something that no other part of the program calls. The members used here are public, so a function in the unnamed namespace that takes `Editor&` is enough.

I also do not want to unify the two main groups by always clearing the mark after `closePanelOf`. For 33 to 36, 38, 39, 50 and 51 the handler relies on the tool to clear it. If such a tool has a reason to keep its mark after a close, an extra `clear()` would override it. Whether any of them does so would have to be checked in the tools, and this rewrite should not depend on the answer.

The drawer gets a small step of its own for the same reason. Closing it takes five statements: both drawer flags, the button's animation from frame 11, detaching the drawer and dropping the backdrop. They sit inside the branch that decides whether anything was closed. As `closeDrawer` they keep their order, and the branch reads like the palette branch next to it, which is already one call followed by `closed = true`. I leave the decision about `closed` in the handler, since it also covers the eraser and the side panel.

Take the mark "17" with no live pattern fill tool. Today the first list contains "17", so `closePanelOf` is called with 17, the condition is false and `openPanel` stays "17". With the `switch`, case 17 makes the same call, finds `patternFillTool` null and also leaves "17" in place. With a live tool, both versions end with an empty mark. The retained mark looks odd, but changing it would be a change of behaviour, so it stays and the comment states it openly.

Take "16" with the text overlay open. `closeTextOverlay` returns true, so today the panel and the mark stay, and the next press closes the panel and clears the mark, provided nothing else is open by then. Case 16 keeps that condition, including the check of `textTool`, so without a live text tool the press still does nothing. For "4", neither list matches today and the final `else` clears the mark. In the new function it reaches `default`, which does the same.

The handler now copies `openPanel` into `mark` before it acts, and this matters because a close may clear `openPanel` partway through. The new function takes the mark as an `int` by value, so it has the same protection. The empty mark must be tested before the conversion: `toInt()` gives 0 for an empty string, and 0 would fall into `default` instead of returning to the start screen. The handler therefore keeps the test for an empty mark in front, together with its condition on `pictureContainer` and `startSheet`.

The conversion has one theoretical difference. A mark such as "08" matches neither list today, while as an integer it would equal 8. The field is meant to hold the plain number of a tool, so I expect no mark with a leading zero, though the places that set it are worth a quick check. Text that is not a number converts to 0 and is cleared by `default`, just as the final `else` clears it today.

With the lists gone, these lines no longer need `QStringList`, so the include becomes `QString`, which the node lookup takes as a parameter. The two lists were also built when the program starts, and that small piece of static initialisation goes away too. Nothing in the class interface changes: the handler is still registered on the stage for `KeyDown` and called with the event as before.

Tests should pin down one case from each group. With a mark of "8" the press leaves the mark empty, and with "17" the result depends on whether the tool is live. With "16" and an open overlay it should take two presses, and with "30" a selected object should be deleted along with the panel. "1001" should close the help page, and an unlisted number such as "18" should simply be cleared. One more case should open the drawer while a mark is set and check that the first press closes the drawer and leaves the mark alone.

@@ -1,6 +1,6 @@
 // The back key, which never leaves the app: it closes what is open, one layer per press,
 // and with nothing open on the editing screen returns to the start screen.
-#include <QStringList>
+#include <QString>
 
 #include "app/editor/Editor.h"
 #include "app/editor/ToolCalls.h"
@@ -12,6 +12,15 @@
 
 namespace {
 
+// Takes the open drawer and its backdrop off the screen; the drawer button runs back.
+void closeDrawer(Editor& editor) {
+  editor.drawerOpen = false;
+  editor.drawerShown = false;
+  if (auto* clip = dynamic_cast<stage::Clip*>(editor.drawerButton.get())) clip->gotoAndPlay(11);
+  editor.drawer.detach();
+  editor.drawerBackdrop.reset();
+}
+
 stage::Node* findNamed(stage::Node* root, const QString& name) {
   if (!root) return nullptr;
   if (root->name() == name) return root;
@@ -21,10 +30,45 @@
   return nullptr;
 }
 
-// Marks whose tool's close leaves the mark to the back key.
-const QStringList kCloseThenClear{"8", "17", "20", "22", "24", "25", "26", "27", "28", "32"};
-// Marks whose tool's close clears the mark itself.
-const QStringList kCloseOnly{"33", "34", "35", "36", "38", "39", "50", "51"};
+// Closes what stands behind an open mark: a tool's number, or 1001 for the help page.
+void closeMarked(Editor& editor, int mark) {
+  switch (mark) {
+    case 8: case 20: case 22: case 24: case 25: case 26: case 27: case 28: case 32:
+      // The tool's close leaves the mark to the back key.
+      toolcalls::closePanelOf(editor, mark);
+      editor.openPanel.clear();
+      break;
+    case 17:
+      // The same, but without a live tool the mark stays.
+      toolcalls::closePanelOf(editor, mark);
+      if (editor.patternFillTool) editor.openPanel.clear();
+      break;
+    case 16:
+      // An open overlay goes first, the panel with the next press.
+      if (editor.textTool && !toolcalls::closeTextOverlay(editor)) {
+        toolcalls::closePanelOf(editor, mark);
+        editor.openPanel.clear();
+      }
+      break;
+    case 30:
+      // The selected object goes with the panel.
+      if (editor.selectedObject) editor.deleteSelected();
+      toolcalls::closePanelOf(editor, mark);
+      editor.openPanel.clear();
+      break;
+    case 33: case 34: case 35: case 36: case 38: case 39: case 50: case 51:
+      // The tool's close clears the mark itself.
+      toolcalls::closePanelOf(editor, mark);
+      break;
+    case 1001:
+      editor.closeHelp();
+      break;
+    default:
+      // The share and flip tools mark themselves without opening anything.
+      editor.openPanel.clear();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -34,11 +78,7 @@
 
   bool closed = false;
   if (drawerOpen) {
-    drawerOpen = false;
-    drawerShown = false;
-    if (auto* clip = dynamic_cast<stage::Clip*>(drawerButton.get())) clip->gotoAndPlay(11);
-    drawer.detach();
-    drawerBackdrop.reset();
+    closeDrawer(*this);
     closed = true;
   } else if (toolcalls::paletteOpen(*this)) {
     toolcalls::closePalette(*this);
@@ -51,28 +91,10 @@
   if (closeSidePanel()) closed = true;
   if (closed) return;
 
-  const QString mark = openPanel;
-  if (mark.isEmpty()) {
+  if (openPanel.isEmpty()) {
     if (pictureContainer && !startSheet) returnToStartScreen();
-  } else if (kCloseThenClear.contains(mark)) {
-    toolcalls::closePanelOf(*this, mark.toInt());
-    if (mark != QLatin1String("17") || patternFillTool) openPanel.clear();
-  } else if (mark == QLatin1String("16")) {
-    if (textTool && !toolcalls::closeTextOverlay(*this)) {
-      toolcalls::closePanelOf(*this, 16);
-      openPanel.clear();
-    }
-  } else if (mark == QLatin1String("30")) {
-    if (selectedObject) deleteSelected();
-    toolcalls::closePanelOf(*this, 30);
-    openPanel.clear();
-  } else if (kCloseOnly.contains(mark)) {
-    toolcalls::closePanelOf(*this, mark.toInt());
-  } else if (mark == QLatin1String("1001")) {
-    closeHelp();
   } else {
-    // The share and flip tools mark themselves without opening anything.
-    openPanel.clear();
+    closeMarked(*this, openPanel.toInt());
   }
 }
 
